The colour tests mostly check one sample colour per route. Level data is only tried with Orange, a save only with Purple, a template attribute only with 0, and a bomb set up in play only keeps a colour outside the session's palette. A mistake that affects another colour could go unnoticed, although levels and saves rely on these numbers. We want these four routes checked for every physical colour, and a coloured template for the chip and the line bomb too. A saved colour should also be followed onto a newly placed piece, without an error being logged.

These tests follow a piece's colour along several routes: set-up in play, level data, the template attribute and the saved attribute. Each route is checked with very few colours. Level data always carries Orange, the save always holds Purple, the only template with a colour uses 0, and the physical colour given to a piece set up in play is always offPalette. Every one of those checks is correct, but a fault that touches one particular colour passes unless it happens to hit the sample.

The save test shows this most clearly. Its comment says that renumbering the colours would make existing saves load with different ones, yet the only number it pins is 4 for Purple. If Green and Blue exchanged their numbers, Purple would still be written as "4" and read back as Purple. That test would pass while old saves with Green or Blue pieces came back wrong.

The check of set-up in play has a different blind spot. A bomb is given offPalette and must still have it afterwards. Suppose OnSetup kept only colours outside the palette and chose again for those inside it. The present check would accept that, because it never hands a bomb a palette colour. The bomb headers say that a match sets the colour a bomb holds, and such a colour probably comes from the palette, so the ordinary case is the untested one.

My approach is to loop over the physical colours inside the existing tests and leave the routes as they are. Set-up in play and level data can use ItemColorUtils::physiscalColors directly, since they only compare ItemColors and tints, never written numbers. Both loops trace the colour by ItemColorName, so a failure says which colour broke and not just which template.

The save test needs the written numbers as well, and there I do not want to cast the enumerator. A cast would follow any renumbering and the check would agree with whatever the enum says. So I spell the pairs out in numberedColors, from Red as "0" to Orange as "5". These match the values ItemColor has today, and its header says that files store the integer value.

A table written by hand can fall behind the enum, so a static_assert compares its size with physiscalColors. If somebody adds a seventh physical colour, the test stops compiling until its number is written down. That is the moment when the stored number should be decided, so I prefer it to a loop that silently skips the new colour.

Take Blue on a SquareBomb as an example of the save route. Under the present lines Blue is never placed, so nothing is said about it. Under the new lines the bomb is placed Blue, the "color" attribute must read "2", and the restored parameter must be ItemColor::Blue. Purple keeps its old expectation of "4", because it is one of the rows.

The save test also stops one step early. It reads the colour from restored, which is right, because the original piece had the colour from the start. But the header describes that information as what a restored board is built from, so the player sees a different piece. I therefore hide the original, place a new piece of the same template with Unknown, and pass restored to its OnSetupByContentInfo. Its colour and its tint must then match the saved colour, and neither could have been there beforehand.

While the saved element is read, I also want to know that nothing is reported. A reader that restored the right colour but logged an error for it would pass a check of the value alone. LogCapture from the log header collects messages while it lives, so I create one just before Deserialize and expect zero errors straight after the parameter is compared. That keeps errors from placing pieces out of the count, and each colour gets its own capture.

For set-up in play, the six colours include both the palette and the colours outside it. A bomb must come out with exactly the colour it went in with. A chip must come out inside the palette whatever it started with. For a chip that starts inside the palette this says little, but the off-palette colours still show that recolouring happened, and ASSERT_NE on offPalette still makes sure that there is at least one such colour.

Chance matters for the bomb. If set-up wrongly chose a new palette colour, it could land on the colour the bomb already had. The palette has four colours, so with an even choice that happens about one time in four for a single try. The loop sits inside the existing 20 rounds, so a wrong re-roll of palette colours would almost certainly show. I do not check the tint of a bomb that keeps its colour, because the helper sets the colour without showing it, and whether OnSetup repaints in that case still has to be checked.

In the template test I keep the literal document and extend it. Building the text in a loop would be shorter, but a literal shows plainly what a content file looks like, with its attribute and number. GreenBomb to OrangeBomb carry 1 to 5 next to the existing RedBomb with 0. Yellow, for instance, is never read from a template today, whereas the new lines require that "3" gives ItemColor::Yellow.

The same document gains PurpleChip and PurpleLineBomb. At present the only CrossBomb template there is Plain, which has no attribute and is expected to be Unknown. That result would be the same if CrossBomb never read the setting at all, and CrossBomb does override Configure, so the setting could get lost there. A line bomb with 4 that must be Purple settles it, and the chip gets the same proof.

The cells need some care now that many more pieces pass through them. Each loop hides its piece before the next one is placed in the same cell, and the save test hides the original before the new piece takes {0, 0}. The existing expectations for Orange, Purple, Red, Plain and offPalette all remain, either as they stand or as one step of a loop. I expect the new ones to hold with the program as it is, since the headers describe exactly this behaviour.

@@ -19,6 +19,19 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The number that stands for each physical colour in a saved piece. The numbers are written out,
+// not cast from the enumerators, so that renumbering ItemColor fails a test.
+struct NumberedColor {
+  ItemColor color;
+  const char* number;
+};
+constexpr NumberedColor numberedColors[] = {
+    {ItemColor::Red, "0"},    {ItemColor::Green, "1"},  {ItemColor::Blue, "2"},
+    {ItemColor::Yellow, "3"}, {ItemColor::Purple, "4"}, {ItemColor::Orange, "5"},
+};
+static_assert(std::size(numberedColors) == ItemColorUtils::physiscalColors.size(),
+              "every physical colour needs its saved number here");
 
 // Checks where a piece's colour comes from and how it survives a save. SetUp registers a chip and
 // four bombs, makes a small board and splits the physical colours into the session's palette and
@@ -67,15 +80,18 @@
       EXPECT_EQ(unknown->tint, RealColors::Get(unknown->colorOr()));
       unknown->Hide();
 
-      // An off-palette colour separates the two outcomes: a bomb must still have it afterwards,
-      // while a chip that ends up inside the palette must have been recoloured.
-      auto* physical = Place<ISlotContent>(c.templateName, {1, 0}, offPalette);
-      dynamic_cast<INeedToBeSetup*>(physical)->OnSetup(physical->slot);
-      if (c.keepsPhysical)
-        EXPECT_EQ(physical->colorOr(), offPalette);
-      else
-        EXPECT_THAT(palette, Contains(physical->colorOr()));
-      physical->Hide();
+      // A bomb must still have its colour afterwards, whether the palette holds it or not. The
+      // off-palette colours show that a chip was recoloured, since it ends up inside the palette.
+      for (ItemColor color : ItemColorUtils::physiscalColors) {
+        SCOPED_TRACE(std::string(ItemColorName(color)));
+        auto* physical = Place<ISlotContent>(c.templateName, {1, 0}, color);
+        dynamic_cast<INeedToBeSetup*>(physical)->OnSetup(physical->slot);
+        if (c.keepsPhysical)
+          EXPECT_EQ(physical->colorOr(), color);
+        else
+          EXPECT_THAT(palette, Contains(physical->colorOr()));
+        physical->Hide();
+      }
     }
   }
 }
@@ -83,20 +99,30 @@
 TEST_F(PieceColorTest, LevelDataGivesTheColour) {
   for (const char* name : {"SimpleChip", "SquareBomb", "LineBombH"}) {
     SCOPED_TRACE(name);
-    // Placed without a colour, so the Orange found later can only have come from the info.
-    auto* piece = Place<ISlotContent>(name, {0, 1}, ItemColor::Unknown);
-    SlotContent info(name, SlotContent::Type::Chip);
-    info["color"].ItemColor = ItemColor::Orange;
-    dynamic_cast<INeedToBeSetup*>(piece)->OnSetupByContentInfo(piece->slot, info);
-    EXPECT_EQ(piece->colorOr(), ItemColor::Orange);
-    EXPECT_EQ(piece->tint, RealColors::Get(ItemColor::Orange));
-    piece->Hide();
+    for (ItemColor color : ItemColorUtils::physiscalColors) {
+      SCOPED_TRACE(std::string(ItemColorName(color)));
+      // Placed without a colour, so the one found later can only have come from the info.
+      auto* piece = Place<ISlotContent>(name, {0, 1}, ItemColor::Unknown);
+      SlotContent info(name, SlotContent::Type::Chip);
+      info["color"].ItemColor = color;
+      dynamic_cast<INeedToBeSetup*>(piece)->OnSetupByContentInfo(piece->slot, info);
+      EXPECT_EQ(piece->colorOr(), color);
+      EXPECT_EQ(piece->tint, RealColors::Get(color));
+      piece->Hide();
+    }
   }
 }
 
 TEST_F(PieceColorTest, TemplateColourIsASetting) {
   auto doc = LoadXmlText(R"(<content>
     <template name="RedBomb" class="SimpleBomb" color="0"/>
+    <template name="GreenBomb" class="SimpleBomb" color="1"/>
+    <template name="BlueBomb" class="SimpleBomb" color="2"/>
+    <template name="YellowBomb" class="SimpleBomb" color="3"/>
+    <template name="PurpleBomb" class="SimpleBomb" color="4"/>
+    <template name="OrangeBomb" class="SimpleBomb" color="5"/>
+    <template name="PurpleChip" class="SimpleChip" color="4"/>
+    <template name="PurpleLineBomb" class="CrossBomb" color="4"/>
     <template name="Plain" class="CrossBomb"/>
   </content>)",
                          "colors.xml");
@@ -104,26 +130,45 @@
   // The attribute holds the colour's number: 0 gives Red, and a template without the attribute
   // stays Unknown.
   EXPECT_EQ(Content::GetTemplate<SimpleBomb>("RedBomb")->color(), ItemColor::Red);
+  EXPECT_EQ(Content::GetTemplate<SimpleBomb>("GreenBomb")->color(), ItemColor::Green);
+  EXPECT_EQ(Content::GetTemplate<SimpleBomb>("BlueBomb")->color(), ItemColor::Blue);
+  EXPECT_EQ(Content::GetTemplate<SimpleBomb>("YellowBomb")->color(), ItemColor::Yellow);
+  EXPECT_EQ(Content::GetTemplate<SimpleBomb>("PurpleBomb")->color(), ItemColor::Purple);
+  EXPECT_EQ(Content::GetTemplate<SimpleBomb>("OrangeBomb")->color(), ItemColor::Orange);
+  EXPECT_EQ(Content::GetTemplate<SimpleChip>("PurpleChip")->color(), ItemColor::Purple);
+  EXPECT_EQ(Content::GetTemplate<CrossBomb>("PurpleLineBomb")->color(), ItemColor::Purple);
   EXPECT_EQ(Content::GetTemplate<CrossBomb>("Plain")->color(), ItemColor::Unknown);
 }
 
 TEST_F(PieceColorTest, SavedColourRoundTrips) {
   for (const char* name : {"SimpleChip", "SquareBomb", "LineBombH"}) {
     SCOPED_TRACE(name);
-    auto* piece = Place<ISlotContent>(name, {0, 0}, ItemColor::Purple);
-    pugi::xml_document doc;
-    pugi::xml_node element = doc.append_child("c");
-    piece->Serialize(element);
-    // Pins the number written to saves, 4 for Purple. Renumbering the colours would make existing
-    // saves load with different ones.
-    EXPECT_STREQ(element.attribute("color").value(), "4");
-
-    SlotContent restored(name, SlotContent::Type::Chip);
-    piece->Deserialize(element, restored);
-    // Read from the info, because the piece itself was Purple from the start and would prove
-    // nothing.
-    EXPECT_EQ(restored["color"].ItemColor, ItemColor::Purple);
-    piece->Hide();
+    for (const NumberedColor& saved : numberedColors) {
+      SCOPED_TRACE(saved.number);
+      auto* piece = Place<ISlotContent>(name, {0, 0}, saved.color);
+      pugi::xml_document doc;
+      pugi::xml_node element = doc.append_child("c");
+      piece->Serialize(element);
+      // Pins the number written to saves. Renumbering the colours would make existing saves load
+      // with different ones.
+      EXPECT_STREQ(element.attribute("color").value(), saved.number);
+
+      LogCapture log;
+      SlotContent restored(name, SlotContent::Type::Chip);
+      piece->Deserialize(element, restored);
+      // Read from the info, because the piece itself had the colour from the start and would
+      // prove nothing.
+      EXPECT_EQ(restored["color"].ItemColor, saved.color);
+      EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+      piece->Hide();
+
+      // A restored board builds a new piece from the info, so the colour has to reach that one.
+      auto* fresh = Place<ISlotContent>(name, {0, 0}, ItemColor::Unknown);
+      dynamic_cast<INeedToBeSetup*>(fresh)->OnSetupByContentInfo(fresh->slot, restored);
+      EXPECT_EQ(fresh->colorOr(), saved.color);
+      EXPECT_EQ(fresh->tint, RealColors::Get(saved.color));
+      fresh->Hide();
+    }
   }
 }
 
